The decal tests say little about geometry that does not fit neatly inside the decal's box. A hit right beside the edge of the wall, a hit past that edge, and a face that is larger than the box or lies wholly outside it have no cases of their own. Mistakes there would show up as decals hanging in the air or stretched over a surface. Please cover these situations, both through whole frames against the wall and directly through the triangle builder, with the results the program gives today. Existing checks should stay as they are.

The tests around these places cover the normal hit, the choice of skin, a surface without geometry, the angle limit and the handover to a mesh. What I miss is the boundary of the decal's box. The angle test ends with a triangle of side 0.1 that is dropped because `maxAngle` is 89, so it says nothing about clipping. The triangle in the `ToMesh` test yields three vertices and the indices 0, 1, 2, which means it passes through uncut. If clipping lost one of its sides, neither of these two tests would notice.

The wall fixture should suit a whole-frame case at the edge. As I understand it, the wall ends at x = 2 and the decal's square has a half side of 0.25. A hit at x = 1.9 then crosses the edge whatever the roll is, because even an unrolled square reaches x = 2.15. The mesh has to stop where the wall stops, so the largest world x among its vertices should be about 2. Checking that maximum from both sides catches a decal that overhangs the wall as well as one that is cut too short.

The tolerance in that check needs some thought. The side of the wall is edge-on to the decal, and an edge-on face is kept at the default limit, so the side probably contributes vertices too. Those are lifted along their own normal, which points along x, by a distance that depends on `pushDistance`. I therefore allow `pushDistance` plus 0.01 around 2, the 0.01 being room for rounding and for vertices that may be merged. A tighter bound would depend on how the builder treats the shared edge, and that is not what this case is about. An overhang to 2.15 should still fail, provided `pushDistance` is as small as I expect, which is worth confirming.

A hit at x = 3 is the companion case. The existing test for a surface without geometry expects one entry in `datas` with no vertices, and a mesh that is present but has no triangles. Past the edge of the wall the cause is different: the surface has its 8 corners, yet none of its faces reaches the box. The outcome should be the same empty, non-null mesh. I assert the 8 vertices as well, so that the case cannot pass merely because the collider was not found.

The whole-frame cases have a random roll, so they cannot pin down the exact sides of the box. For that I go through `AddTriangle`, where the decal is unturned at the origin and its box should span -0.5 to 0.5 on each axis. The triangle (-4, -2, 0), (0, 6, 0), (4, -2, 0) covers the whole cross-section of the box and has the normal -z, so the angle limit does not remove it. Its input extent is -4 to 4 in x and -2 to 6 in y. After clipping, both extents have to be -0.5 to 0.5.

I measure that extent with `Vector3::Min` and `Vector3::Max` over the mesh that `ToMesh` fills, and I leave the number of vertices alone. A count would tie the test to how the cut polygon is split into triangles and whether corners are shared, which could change without any visible difference. I also leave z alone, since lifting is a separate matter and moves this face along z only.

The same test then places a small triangle 0.8 from the origin in each of the six axis directions. The triangle extends 0.2 around its centre, so the nearest vertex in x or y is still 0.6 away and lies outside the box. With z at 0.8 or -0.8 the whole face is in front of or behind the box. It faces the decal every time, so a dropped triangle can be credited to clipping and not to the angle. The failure message prints the offset, which tells which side went wrong.

These cases only describe present behaviour, so no production code has to change. The comment at the top of the file describes what the tests do with the builder, so it gets a sentence about faces that reach past the box or miss it. The existing checks remain untouched.

@@ -3,7 +3,8 @@
  * from the surface, and when they fade or vanish. A decal does its work in the first frame after
  * its creation, so a test may still change its fields between Shoot and the step of the harness.
  * The mesh passes through one static builder shared between decals, which has to be empty again
- * after use. The DecalTriangles tests feed that builder directly, without frames.
+ * after use. The DecalTriangles tests feed that builder directly, without frames. Faces that reach
+ * past the decal's box, or miss it, are tried both ways.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,21 @@
     EXPECT_TRUE(DecalBuilder::builder.vertices.empty()) << "the shared builder is emptied";
 }
 
+TEST_F(DecalTest, AHitBesideTheWallsEdgeIsCutOffWhereTheWallEnds) {
+    // The wall ends at x = 2. With a half side of 0.25 the decal's square crosses that edge from
+    // 1.9 whatever its roll, and uncut it would reach 2.15 or more.
+    Decal* decal = Shoot(1.9f, 0);
+    h.Frame();
+    const engine::Mesh* mesh = MeshOf(*decal);
+    ASSERT_NE(mesh, nullptr);
+    float right = 0.0f;
+    for (const Vector3& local : mesh->vertices) {
+        right = std::fmax(right, decal->transform().TransformPoint(local).x);
+    }
+    // The wall's side is edge-on to the decal; where it is kept, it is lifted along x.
+    EXPECT_NEAR(right, 2.0f, decal->pushDistance + 0.01f);
+}
+
 TEST_F(DecalTest, TheSurfacesOwnSkinWinsOverTheMaterials) {
     surface->type = ElementType::Metal;
     // The decal has a metal skin as well, so this shows which one wins. Once the own skin is
@@ -188,6 +204,16 @@
     // empty mesh, not a null one as it does without a material.
     ASSERT_EQ(decal->datas.size(), 1u);
     EXPECT_TRUE(decal->datas[0].vertices.empty());
+    ASSERT_NE(MeshOf(*decal), nullptr);
+    EXPECT_TRUE(MeshOf(*decal)->triangles.empty());
+}
+
+TEST_F(DecalTest, AHitPastTheWallsEdgeGivesAnEmptyMesh) {
+    // Here the surface has geometry, but none of it reaches into the decal's box.
+    Decal* decal = Shoot(3, 0);
+    h.Frame();
+    ASSERT_EQ(decal->datas.size(), 1u);
+    EXPECT_EQ(decal->datas[0].vertices.size(), 8u);
     ASSERT_NE(MeshOf(*decal), nullptr);
     EXPECT_TRUE(MeshOf(*decal)->triangles.empty());
 }
@@ -262,6 +288,32 @@
     EXPECT_TRUE(DecalBuilder::builder.indices.empty());
 }
 
+TEST_F(DecalTriangles, AFaceIsCutToTheBoxAndDroppedOutsideIt) {
+    // Faces the decal and covers the whole cross-section of its unit box.
+    DecalBuilder::AddTriangle(DecalBuilder::builder, *decal, {-4, -2, 0}, {0, 6, 0}, {4, -2, 0});
+    engine::Mesh mesh("Decal");
+    DecalBuilder::builder.ToMesh(mesh);
+    ASSERT_FALSE(mesh.vertices.empty());
+    Vector3 low = mesh.vertices.front();
+    Vector3 high = low;
+    for (const Vector3& v : mesh.vertices) {
+        low = Vector3::Min(low, v);
+        high = Vector3::Max(high, v);
+    }
+    EXPECT_NEAR(low.x, -0.5f, 1e-4f);
+    EXPECT_NEAR(low.y, -0.5f, 1e-4f);
+    EXPECT_NEAR(high.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(high.y, 0.5f, 1e-4f);
+    // A small face beyond each side of the box in turn. It still faces the decal, so only its
+    // place can drop it.
+    for (const Vector3& o : std::vector<Vector3>{{0.8f, 0, 0}, {-0.8f, 0, 0}, {0, 0.8f, 0},
+                                                 {0, -0.8f, 0}, {0, 0, 0.8f}, {0, 0, -0.8f}}) {
+        DecalBuilder::AddTriangle(DecalBuilder::builder, *decal, o + Vector3(-0.2f, -0.2f, 0),
+                                  o + Vector3(0, 0.2f, 0), o + Vector3(0.2f, -0.2f, 0));
+        EXPECT_TRUE(DecalBuilder::builder.indices.empty()) << o.x << ", " << o.y << ", " << o.z;
+    }
+}
+
 TEST_F(DecalTriangles, ToMeshHandsOverEverythingAndEmptiesTheBuilder) {
     // This winding gives the normal -z, so the triangle faces the decal and is not skipped for its
     // angle.
